The drop-file check figure in the drop benchmark is not comparable with its bare read loop. The check runs on a folder that creating the missing files has just filled, while the read loop gets a fresh one, so the ratio sets 15 000 files against the stated 5 000. Time both sides of each figure from a freshly made folder, and swap which side goes first from run to run. If the two sides ever handle different numbers of files, say so in the output. The targets and how they decide the result stay; the check's time and its number of findings will change.

The drop benchmark prints two figures, creating missing drop files and checking drop files, each with a ratio to a bare loop. A ratio like that only means something if both sides do their work on the same files. For creating this holds today. For checking it does not, and the reason is the order of the steps inside the run loop of runDropFigures.

Each run calls makeServer once, times createMissingDropFiles on that folder, and then times checkDropFiles on the very same folder. By then every missing drop file has been created. The benchmark's stated size is 15 000 monsters and 5 000 drop files, so creating adds 10 000 empty files and the check meets 15 000. After that, makeServer runs again for bareCreate and once more for bareRead, so the bare read loop lists and opens only the 5 000 files of a new folder.

The present comment about the read loop explains that bareCreate adds files too, so the read loop needs a folder of its own. The same argument applies to the check, because createMissingDropFiles adds files as well. The folder was renewed for one side and not for the other.

Two printed numbers suffer. The ratio includes the cost of 10 000 extra files on the check's side only, and the label announces 5 000 drop files when three times as many were there. The 2 s verdict for the check is also given on the larger folder, although the declared purpose is a check over 5 000 files. bench/main.cpp turns the result of runDropFigures into an exit code in one of its calls, so that verdict has an effect beyond the printed text.

Take a single run, with repeats equal to 1. Under the present lines the check has 15 000 files in front of it and bareRead has 5 000. DropFinding has a NoFile kind for a monster without a drop file, and since every monster has a file by then, no such finding should appear. With a fresh folder the check meets 5 000 files, as bareRead does, and it should report 10 000 monsters under NoFile. The number of findings therefore goes up by about 10 000, and that is the correct answer for the folder the label describes.

The smallest repair would be one more makeServer call before the check. It would cure the file count, but the figure would still always run before its bare loop. Measure.h already states the benchmark's rule for pairs: swap which side goes first on every run, so that neither always meets the warmer cache. The drop figures do not follow it. These passes make or read thousands of files just after a folder of that size was deleted and written, so their order can matter too.

I considered calling measurePair itself, since it already alternates. It repeats a short figure up to 41 times, though, and here every pass needs a whole server folder built first, so the untimed set-up could take far longer than the measurement. It also returns only two medians, while I want the file counts as well. A small helper, runPair, fits better: it makes a new folder for each side, runs the two sides in the requested order and returns both results. The number of runs stays at std::max(1, repeats).

With runPair the bare loop goes first on odd values of run. A single run has run equal to 0, so the figure goes first, as it does now. With two runs, the second one times bareCreate before createMissingDropFiles and bareRead before checkDropFiles. In both orders each side receives the result of its own makeServer call, so nothing that one side creates can reach the other.

I also want this kind of imbalance to show if it comes back. For that, each timed pass reports a file count beside its milliseconds, in a small Pass struct. bareCreate counts a file only when its NewOnly open succeeds, and bareRead counts a file only when it could be opened. Today bareCreate ignores the result of open, so a loop that failed on every file would look like a very fast baseline.

On the other side, CreateMissingResult already has created. checkDropFiles returns only findings, but its header says it reports monsters without a drop file, each monster once. Subtracting the NoFile findings from the number of monsters therefore gives the number of monsters whose file it found. For the example that is 15 000 minus 10 000, which is 5 000 and equals what bareRead counts. The present run would give 15 000 minus 0 against 5 000, so the comparison would have exposed the problem. This relies on the monster names being distinct, which they are, as they are probably just numbered.

When the counts of a pair differ, a note after the figures says in how many pairs that happened, out of two pairs per run. I leave the return value alone: it still depends only on createMs and checkMs being below kTargetMs. An uneven pair makes a ratio doubtful, and the ratios have never decided the result. In a normal run the note does not appear, so the printed lines keep their form.

Counting must not add to the measured time. Both subject lambdas therefore take msSince(start) before they look at the result. One small shift follows for the check: its list of findings now lives until the lambda returns, so freeing that list falls outside the measured time, whereas today the temporary list is destroyed before the clock is read. In the bare loops the counter is one increment per file, which is negligible beside opening the file.

The cost is one more makeServer call per run, four instead of three, all outside the measured time. The benchmark as a whole may take a little longer, but the timed check has fewer files to go through. Check times printed before and after this change should not be compared with each other, because they cover different folders.

There is probably no unit test around this benchmark, and timings would be a poor thing to assert. What is worth confirming by hand is one run with repeats at 1 and one with repeats at 2. Both should print 10 000 files made, a findings count that includes the 10 000 monsters without a file, and no note about differing file counts. Temporarily pointing the check at an already filled folder should make the note appear.

@@ -7,7 +7,9 @@
 #include "Measure.h"
 #include "text/CodePage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -64,8 +66,25 @@
     return folder + QStringLiteral("/Mud2/DB/");
 }
 
+// One timed pass over a server folder: its time, and the drop files it made or found to read.
+struct Pass
+{
+    double ms = 0;
+    qsizetype files = 0;
+};
+
+// A figure's pass and the pass of its bare loop, from the same run.
+struct PassPair
+{
+    Pass subject;
+    Pass bare;
+};
+
+using TimedPass = std::function<Pass(const QString &dbFolder)>;
+
 // The bare work of each figure: list the folder and create each missing file / read each file.
-double bareCreate(const QString &dbFolder, const QStringList &monsters)
+// Only files that could be opened are counted.
+Pass bareCreate(const QString &dbFolder, const QStringList &monsters)
 {
     // cleanPath resolves the "../..": from <folder>/Mud2/DB/ it arrives at
     // <folder>/Mir200/Envir/MonItems, where makeServer put the files.
@@ -75,6 +94,7 @@
     // A set makes each of the 15 000 lookups quick; searching the list would compare against up to
     // 5 000 names every time.
     QSet<QString> have(existing.begin(), existing.end());
+    qsizetype filesMade = 0;
     for (const QString &name : monsters) {
         const QString file = name + QStringLiteral(".txt");
         if (have.contains(file))
@@ -82,26 +102,43 @@
         QFile out(drops + u'/' + file);
         // NewOnly creates an empty file and refuses one that already exists; the file is closed
         // when out leaves scope.
-        out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    }
-    return msSince(start);
-}
-
-double bareRead(const QString &dbFolder)
+        if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            ++filesMade;
+    }
+    return Pass{msSince(start), filesMade};
+}
+
+Pass bareRead(const QString &dbFolder)
 {
     const QString drops = QDir::cleanPath(dbFolder + QStringLiteral("../../Mir200/Envir/MonItems"));
     const Clock::time_point start = Clock::now();
     qint64 bytes = 0;
+    qsizetype filesRead = 0;
     for (const QString &name : QDir(drops).entryList(QDir::Files)) {
         QFile file(drops + u'/' + name);
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
             bytes += decodeAnsi(file.readAll()).size();
+            ++filesRead;
+        }
     }
     // Using the sum keeps the decoding from being work without a result; the sizes added are not
     // negative, so nothing is printed.
     if (bytes < 0)
         std::printf("?");
-    return msSince(start);
+    return Pass{msSince(start), filesRead};
+}
+
+// Times a figure and its bare loop once each. Both start from a folder made anew off the clock, so
+// neither meets files the other left behind; `bareFirst` says which of the two goes first.
+PassPair runPair(const QString &folder, bool bareFirst, const TimedPass &subject, const TimedPass &bare)
+{
+    PassPair pair;
+    if (bareFirst)
+        pair.bare = bare(makeServer(folder));
+    pair.subject = subject(makeServer(folder));
+    if (!bareFirst)
+        pair.bare = bare(makeServer(folder));
+    return pair;
 }
 
 } // namespace
@@ -120,27 +157,44 @@
     std::vector<double> create, createBare, check, checkBare;
     int created = 0;
     qsizetype findings = 0;
+    int unevenPairs = 0;
+
+    // Both lambdas read the clock before they look at the result, so counting is not timed.
+    const auto timedCreate = [&](const QString &dbFolder) {
+        const Clock::time_point start = Clock::now();
+        const CreateMissingResult result = createMissingDropFiles(monsters, dbFolder, CreateMissingOptions{});
+        const double ms = msSince(start);
+        created = result.created;
+        return Pass{ms, result.created};
+    };
+    const auto timedCheck = [&](const QString &dbFolder) {
+        const Clock::time_point start = Clock::now();
+        const QList<DropFinding> found = checkDropFiles(monsters, items, dbFolder);
+        const double ms = msSince(start);
+        findings = found.size();
+        // The check does not say how many files it read, but it reports each monster without one.
+        const qsizetype noFile = std::count_if(found.begin(), found.end(), [](const DropFinding &finding) {
+            return finding.kind == DropFinding::Kind::NoFile;
+        });
+        return Pass{ms, monsters.size() - noFile};
+    };
+    const auto timedBareCreate = [&](const QString &dbFolder) { return bareCreate(dbFolder, monsters); };
+
     // At least one run is made even for a count of zero or less, so the medians have a value to
     // work on.
     for (int run = 0; run < std::max(1, repeats); ++run) {
-        // Each run starts from the same folder, made off the clock.
-        QString dbFolder = makeServer(folder);
-        Clock::time_point start = Clock::now();
-        const CreateMissingResult result = createMissingDropFiles(monsters, dbFolder, CreateMissingOptions{});
-        create.push_back(msSince(start));
-        created = result.created;
-
-        start = Clock::now();
-        findings = checkDropFiles(monsters, items, dbFolder).size();
-        check.push_back(msSince(start));
-
-        // Creating has already filled the folder, so the bare loop needs a new one or it would
-        // find nothing to create. The read loop gets its own for the same reason, as bareCreate
-        // adds files too.
-        dbFolder = makeServer(folder);
-        createBare.push_back(bareCreate(dbFolder, monsters));
-        dbFolder = makeServer(folder);
-        checkBare.push_back(bareRead(dbFolder));
+        // The order is swapped on every run, so that neither side always meets the warmer cache.
+        const bool bareFirst = run % 2 == 1;
+        const PassPair creating = runPair(folder, bareFirst, timedCreate, timedBareCreate);
+        create.push_back(creating.subject.ms);
+        createBare.push_back(creating.bare.ms);
+
+        const PassPair checking = runPair(folder, bareFirst, timedCheck, bareRead);
+        check.push_back(checking.subject.ms);
+        checkBare.push_back(checking.bare.ms);
+
+        for (const PassPair &pair : {creating, checking})
+            unevenPairs += pair.subject.files != pair.bare.files ? 1 : 0;
     }
     QDir(folder).removeRecursively();
 
@@ -161,6 +215,10 @@
                                .arg(findings)),
                 checkMs, median(checkBare), checkMs / std::max(0.001, median(checkBare)),
                 checkMs < kTargetMs ? "ok" : "OVER TARGET");
+    if (unevenPairs > 0)
+        std::printf("  note: figure and bare loop handled different numbers of files in %d of %d pairs; "
+                    "the ratios do not compare like with like\n",
+                    unevenPairs, 2 * std::max(1, repeats));
     return createMs < kTargetMs && checkMs < kTargetMs;
 }
 
